High-pitched layers come out wrong. `Noise` with a broad `width` blows up once its centre is high enough: at 44100 Hz, a `width` of 1.5 around 8000 Hz runs away to infinity. Noise sweeps also stop at a fifth of the sample rate, whatever `toHz` says. High `Square` and `Saw` tones carry loud false notes that are not harmonics of their pitch. Broad noise should stay bounded, sweeps should reach 0.45 of the sample rate, and those false notes should be much weaker. `Sine` and `Triangle` tones must keep their samples; `Noise`, `Square` and `Saw` samples may change.

The trouble sits in two places that fail for the same kind of input, a layer pitched high relative to the sample rate. The noise filter is a Chamberlin state-variable filter, which is only stable for some combinations of centre and damping. The `Square` and `Saw` cases of `Shape` jump between two samples, so they contain harmonics far above half the sample rate, and those fold back into the audible range.

I start with the filter. Each stage adds `f * band` to `low`, computes `high`, then adds `f * high` to `band`. Written as a linear recurrence, this is stable only while `f * f + 2 * f * damping` stays below 4. The present code caps the centre at `rate * 0.2f`, where `f` is 2 * sin(0.2π), about 1.176. That cap keeps small dampings safe, but `damping` is clamped to 1.9, and at the cap anything above roughly 1.11 already breaks the condition.

A concrete case is `width` 1.5 at 44100 Hz, a value the class itself describes as a broad noise. There the condition reduces to `f` below 1, which is a centre below one sixth of the rate, or 7350 Hz. At the cap of 8820 Hz the recurrence has an eigenvalue of about -1.62, so the state grows by that factor every sample, alternating in sign. A float overflows after roughly two hundred samples, a few milliseconds into the layer, and the samples after that are useless.

A tighter cap that depends on the damping would stop the overflow, but it would make the other weakness worse. The cap already flattens sweeps: the game has a 6000 to 9000 Hz noise that stops moving at 8820 Hz, and at a sample rate of 22050 the same sweep would never leave 4410 Hz. Running the Chamberlin filter twice per sample would only move the limit further up. I would rather use a filter that has no such limit.

The same state-variable filter solved by the trapezoidal rule fits. With `g_` equal to tan(π * centre / rate), it is stable for any positive damping and any centre below half the rate. It has the same two state values per stage, and its band output times the damping is exactly the input's level at the centre, so the present scaling rule carries over. For the example above, `g_` is about 0.727 and `scale_` about 0.382, and the poles have a magnitude of about 0.41, so the state decays instead of growing.

I still need a cap, because the tangent goes to infinity at half the rate. I set it at 0.45 of the sample rate, which is 19845 Hz at 44100 and keeps `g_` below about 6.4. The 6000 to 9000 Hz sweep then runs to its full 9000 Hz. The lower limit of the clamp on `width` stays as it is, so the damping is always above 0.

The filter becomes a small class, `BandFilter`, in the anonymous namespace. It holds the state of both stages, `Tune` sets the centre as a fraction of the sample rate, and `Next` filters one sample. Both stages share the same coefficients, so `Tune` computes them once per sample, much as `f` is computed once now. Two stages remain for the reason the present comment gives: one alone lets through too much hiss far above its band.

Now the tones. Take a `Square` at 5000 Hz and 44100 samples a second. Its ninth harmonic lies at 45000 Hz and folds down to 900 Hz, well below the note, at a ninth of the fundamental's strength. The seventh, at 35000 Hz, lands on 9100 Hz. Neither is a multiple of 5000, so both are heard as wrong notes, and during a glide they move against the pitch. `Saw` has the same problem, with even harmonics as well.

Oversampling and decimating would also help, but it needs a long filter and several evaluations per output sample. Summing sines up to half the rate is clean but slow for low notes. The lightest approach for this loop is to correct only the samples next to a jump with a short polynomial, known as PolyBLEP. `JumpCorrection` adds a parabola within one sample on either side of the jump, which is the effect of spreading the jump over a triangular window. It weakens the folded harmonics rather than removing them entirely, and it dulls the highest genuine harmonics slightly.

The correction needs the phase advance per sample, so `Tone` computes `step` before calling `Shape` and then adds that same value to `phase`. For the 5000 Hz example `step` is about 0.113. At phase 0.02 the square gives 1 today and about 0.32 with the correction; at phase 0.98 the saw gives 0.96 today and about 0.28 with it. Away from the jumps the values are the same as before. The square has two jumps per cycle, so it takes a second correction of opposite sign, half a cycle away.

`Sine` has no harmonics, so it ignores `step`, and since the phase advances by the same expression as now, its samples stay identical. I leave `Triangle` alone too: it has corners but no jumps, and its harmonics fall off with the square of their number, so what folds back is far weaker. The correction only pulls values towards the middle of the jump, so neither corrected wave goes beyond -1 to 1. For pitches above half the rate, `JumpCorrection` limits `step` to 0.5, so the ranges before and after a jump cannot overlap.

Existing sounds will shift somewhat. Every `Noise` layer gets slightly different samples, though at low centres the two filters behave almost alike, and the noise source and its sequence are untouched, so equal calls still give equal clips. The game's crunchy noise from 2500 to 900 Hz with `width` 1.2 is stable today and should sound nearly the same. Any recipe with a `Square` or `Saw` layer will probably sound a little smoother.

Tests should pin down the failing case first: `Noise` at 8000 Hz with `width` 1.5, and again at the largest width, must give finite samples of moderate size. A second test can check that noise centred at 15000 Hz crosses zero clearly more often than noise at 9000 Hz, which the present cap makes impossible. For the tones, correlating a steady 5000 Hz `Square` and `Saw` with a 900 Hz sine should give almost nothing, and every sample should stay within the gain.

@@ -1,6 +1,7 @@
-// SoundSynth: phase accumulators for the tones (a glide changes the pitch without a click), two
-// Chamberlin state-variable filters in a row for the noise, and an exponential fade that
-// reaches about -60 dB at a layer's end.
+// SoundSynth: phase accumulators for the tones (a glide changes the pitch without a click), with
+// the jumps of the square and the saw rounded so that high notes bring few false ones along;
+// two trapezoidal state-variable filters in a row for the noise, stable wherever its band lies;
+// and an exponential fade that reaches about -60 dB at a layer's end.
 #include "effects/sound_synth.h"
 
 #include <algorithm>
@@ -12,16 +13,35 @@
 namespace {
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
-float Shape(SoundSynth::Wave wave, float phase) {  // phase in [0, 1)
+/// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over
+/// one sample on either side of it (PolyBLEP). A bare jump has harmonics far above half the
+/// sample rate, which fold back as notes that do not belong to the tone.
+float JumpCorrection(float phase, float step) {
+  step = std::min(step, 0.5f);  // above that, the two sides would overlap
+  if (phase < step) {
+    const float x = 1 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1 - step) {
+    const float x = 1 - (1 - phase) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+/// The wave at `phase` (in [0, 1)), which advances by `step` a sample.
+float Shape(SoundSynth::Wave wave, float phase, float step) {
   switch (wave) {
     case SoundSynth::Wave::Sine:
       return std::sin(kTwoPi * phase);
     case SoundSynth::Wave::Triangle:
       return 4 * std::abs(phase - 0.5f) - 1;
     case SoundSynth::Wave::Square:
-      return phase < 0.5f ? 1.0f : -1.0f;
+      // Up at phase 0, down again half a cycle later.
+      return (phase < 0.5f ? 1.0f : -1.0f) + JumpCorrection(phase, step) -
+             JumpCorrection(phase < 0.5f ? phase + 0.5f : phase - 0.5f, step);
     case SoundSynth::Wave::Saw:
-      return 2 * phase - 1;
+      return 2 * phase - 1 - JumpCorrection(phase, step);
   }
   return 0;
 }
@@ -30,6 +50,40 @@
 float Glide(float from, float to, float u) {
   return from * std::pow(to / from, u);
 }
+
+/// The band filter of the noise: two state-variable stages one after the other, as one alone
+/// lets through too much hiss far above its band. They are solved by the trapezoidal rule,
+/// which is stable for every damping above 0 and every centre below half the sample rate.
+class BandFilter {
+ public:
+  explicit BandFilter(float damping) : damping_(damping) {}
+
+  /// Moves the centre of the band to `centre`, a fraction of the sample rate.
+  void Tune(float centre) {
+    g_ = std::tan(std::numbers::pi_v<float> * std::min(centre, kHighestCentre));
+    scale_ = 1 / (1 + g_ * (g_ + damping_));
+  }
+
+  /// The next sample of the output, at the input's level at the centre of the band.
+  float Next(float signal) {
+    for (int stage = 0; stage < 2; ++stage) {
+      const float band = scale_ * (band_[stage] + g_ * (signal - low_[stage]));
+      const float low = low_[stage] + g_ * band;
+      band_[stage] = 2 * band - band_[stage];
+      low_[stage] = 2 * low - low_[stage];
+      signal = band * damping_;
+    }
+    return signal;
+  }
+
+ private:
+  /// Just short of half the sample rate, where the tangent has no bound.
+  static constexpr float kHighestCentre = 0.45f;
+
+  float damping_;
+  float g_ = 0, scale_ = 1;
+  float low_[2] = {0, 0}, band_[2] = {0, 0};
+};
 }  // namespace
 
 SoundSynth::SoundSynth(float seconds, int sampleRate)
@@ -54,8 +108,9 @@
   float phase = 0;
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
-    samples_[first + i] += Shape(wave, phase) * gain * Envelope(t, length, attack, sustain);
-    phase += Glide(fromHz, toHz, t / length) / rate;
+    const float step = Glide(fromHz, toHz, t / length) / rate;
+    samples_[first + i] += Shape(wave, phase, step) * gain * Envelope(t, length, attack, sustain);
+    phase += step;
     phase -= std::floor(phase);
   }
   return *this;
@@ -66,9 +121,7 @@
   const float rate = static_cast<float>(sampleRate_);
   const auto first = static_cast<size_t>(std::max(start, 0.0f) * rate);
   const auto count = static_cast<size_t>(length * rate);
-  // Two filters one after the other: one alone lets through too much hiss far above its band.
-  float low[2] = {0, 0}, band[2] = {0, 0};
-  const float damping = std::clamp(width, 0.05f, 1.9f);
+  BandFilter filter(std::clamp(width, 0.05f, 1.9f));
   for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
     const float t = static_cast<float>(i) / rate;
     // xorshift32: white noise in -1..1, the same on every run.
@@ -76,17 +129,8 @@
     noiseState_ ^= noiseState_ >> 17;
     noiseState_ ^= noiseState_ << 5;
     const float white = static_cast<float>(noiseState_) / 2147483648.0f - 1.0f;
-    const float centre = std::min(Glide(fromHz, toHz, t / length), rate * 0.2f);
-    const float f = 2 * std::sin(std::numbers::pi_v<float> * centre / rate);
-    float signal = white;
-    for (int stage = 0; stage < 2; ++stage) {
-      low[stage] += f * band[stage];
-      const float high = signal - low[stage] - damping * band[stage];
-      band[stage] += f * high;
-      // Scaled back to the input's level at the centre of the band.
-      signal = band[stage] * damping;
-    }
-    samples_[first + i] += signal * gain * Envelope(t, length, attack, 0);
+    filter.Tune(Glide(fromHz, toHz, t / length) / rate);
+    samples_[first + i] += filter.Next(white) * gain * Envelope(t, length, attack, 0);
   }
   return *this;
 }
